MoveTo and ScaleTo drive all three axes, so two tweens on one object cannot animate x and y separately: the later one overwrites the earlier one's axis. A NaN coordinate in the target should mean that the tween leaves that axis alone, instead of writing NaN into the transform.

Both apply closures blend the whole vector with Vec3::Lerp(*from, to, k) and store all three components. That suits a straight move, but it rules out giving each axis its own ease or duration. Take an object at the local origin with one local MoveTo to {10, 0, 0} and another to {0, 10, 0}. When both are at k = 0.5, the first writes (5, 0, 0), then the second writes y = 5 with an x blended from its own start value towards 0, and the first tween's x is lost. The signatures take a plain Vec3, so a caller has no way to say that an axis is not part of the tween.

NaN is a good marker for this because it has no useful meaning as a target today. With an object at local (1, 2, 0) and a target of {5, NAN, NAN}, the present blend at k = 0.5 gives x = 3 and NaN for y and z. With the change, x is still 3, while y and z keep whatever they hold at that moment. The two tweens from the first example, written as {10, NAN, NAN} and {NAN, 10, NAN}, then combine to (5, 5, 0). A target without NaN goes through the same Vec3::Lerp as before, so existing calls get the same values.

The kept value has to be the current one, not the one in from. Falling back to from would avoid the NaN, but it would pin the axis to its start value and still overwrite the other tween. MoveTo also has to read the current value in the space it writes: localPosition for a local move, position() for a world move. A world move therefore keeps the world coordinate, even under a rotated parent, apart from any rounding in SetPosition. I put the per-axis choice in one small helper, so that MoveTo and ScaleTo follow the same rule.

Tests should pin two simultaneous MoveTo tweens on different axes, a ScaleTo with one NaN axis, and a world move under a parent. They should also check that an axis changed by other code during the tween keeps that change. The check relies on std::isnan, so the build must not use fast-math options that assume NaN never occurs; that still has to be checked.

@@ -260,6 +260,18 @@
 
 // ---- factories -------------------------------------------------------------------------------
 
+namespace {
+// Blends towards `to`, except that an axis where `to` is NaN keeps its value from `now`. Tweens of
+// one object can so drive an axis each: {3, NAN, NAN} moves x and leaves y and z to others.
+Vec3 BlendAxes(Vec3 from, Vec3 to, float k, Vec3 now) {
+    Vec3 p = Vec3::Lerp(from, to, k);
+    if (std::isnan(to.x)) p.x = now.x;
+    if (std::isnan(to.y)) p.y = now.y;
+    if (std::isnan(to.z)) p.z = now.z;
+    return p;
+}
+}  // namespace
+
 TweenHandle Tween::MoveTo(GameObject* target, Vec3 to, float duration, bool local) {
     auto s = NewState(target, duration);
     // begin and apply are separate closures, so the start value lives in shared storage that one
@@ -267,7 +279,9 @@
     auto from = std::make_shared<Vec3>();
     s->begin = [target, from, local] { *from = local ? target->transform.localPosition : target->position(); };
     s->apply = [target, from, to, local](float k) {
-        Vec3 p = Vec3::Lerp(*from, to, k);
+        // Read in the space that is written, so a kept axis stays put in that space.
+        Vec3 now = local ? target->transform.localPosition : target->position();
+        Vec3 p = BlendAxes(*from, to, k, now);
         if (local)
             target->transform.localPosition = p;
         else
@@ -280,7 +294,10 @@
     auto s = NewState(target, duration);
     auto from = std::make_shared<Vec3>();
     s->begin = [target, from] { *from = target->transform.localScale; };
-    s->apply = [target, from, to](float k) { target->transform.localScale = Vec3::Lerp(*from, to, k); };
+    s->apply = [target, from, to](float k) {
+        Vec3& scale = target->transform.localScale;
+        scale = BlendAxes(*from, to, k, scale);
+    };
     return TweenSystem::Get().Add(std::move(s));
 }
 
